The log tests can pass over a damaged log file, or stop without saying what is wrong with it. File contents are compared after text decoding, so anything following a zero byte goes unseen. A last line without its CRLF is accepted, and a line shorter than the stamp ends the test with an exception. The rotation test checks only sizes where old bytes remain, the concurrency test ignores stray text after the line number, and the drain test can stop waiting on a half-written line. These checks should judge the exact bytes and report the faulty line.

The tests compare the log file as text, and the weak spot is how that text is obtained. The fixture's `read` helper calls `loadFileAsString().toStdString()`, and `contents()` is built on it. That route decodes the bytes into a `juce::String` and then makes a `std::string` from a zero-terminated pointer. The result ends at the first zero byte, and a byte order mark at the start of the file is dropped during decoding. For a test of a log writer, both of those are faults that should be seen.

A concrete input shows it. Suppose the file holds `line ("new")`, then a zero byte, then the word `junk`. Under the present `read`, the result is exactly `line ("new")`, so `EXPECT_EQ (contents(), line ("new"))` passes although the file has five bytes too many. If the helper copies the raw bytes instead, the string is five characters longer and the same expectation fails.

So I want one helper, `bytesOf`, that loads the file into a `juce::MemoryBlock` and builds the string from its begin and end pointers. A file that does not exist leaves the block empty and gives an empty string, which is also what `loadFileAsString` gives. Building from the two pointers handles an empty block without any special case. Healthy UTF-8 content comes out as the same bytes as before, so the existing comparisons against `contents()` should keep their outcome.

The second weakness is in `messages()`. When `find` returns `npos`, `substr` takes the rest of the text, the line goes into the result and the loop ends. The comment there describes this as normal, yet the last line has lost its CRLF and nothing complains. If the text ends with a stamped `EVENT  LOCK` line that lacks its final two bytes, the present code returns the same message as for a complete line, and the caller's comparison passes. Checking that `end` is not `npos` makes this a failure that prints the line.

The same loop handles an unstamped line badly. It records a failed expectation through `rfind`, but then calls `line.substr (prefix.size())` regardless. With a line such as `bad`, which is shorter than the stamp and two spaces, `substr` throws `std::out_of_range`, and the test is abandoned before the caller can compare anything. With a longer unstamped line, it cuts off characters that were never a stamp. I prefer to keep the line whole when the prefix is missing, so `bad` appears as `bad` in the result and the caller's comparison shows where it stands among the others.

I considered making these checks fatal, but `messages()` returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Throwing from the helper would bring back the problem I am removing. Non-fatal expectations are enough here, because they already fail the test, and the remaining lines are still useful when reading the output.

Raw bytes also allow a better rotation check. In the branch where the file is not moved, the test compares only `getSize()` with the old size plus the size of the new line. A log that overwrote the start of the file and left the total length right would pass. In the branch where it is moved, only the size of the `.1` file is checked, and the later write is again judged by size alone. I take it that `fill` pads the file with zero bytes, which still has to be checked, because the expected strings rest on it. With the decoding helper such a file would read as an empty string, which is probably why sizes were used.

With `bytesOf`, the test can require the old zeros followed by `line ("new")`, the untouched zeros in the moved file, and the zeros followed by `line ("later")`. I keep the size checks, since they give a short and readable message when a length is wrong. For the byte comparisons I use `EXPECT_TRUE` on `==` with a short explanation. The strings are over two million characters long, and `EXPECT_EQ` would try to print them on failure.

The concurrency test has a gap of the same sort. `sscanf` with `writer %d line %d` returns 2 as soon as both numbers are parsed, and the last check in the loop looks only at the end of the message. A message such as `writer 1 line 2 stray` followed by a space and the 200 `x` characters passes both, provided line 2 is the one expected from writer 1. Once `t` and `i` are known, the whole message is known as well, so comparing it with the rebuilt string rejects the stray word. That equality includes the tail, so the present tail condition is still enforced.

The drain test polls until the file contains `DROPOUT` and then expects the complete ending at once. That word comes before the end of the line, so if a read falls in the middle of a write, the loop stops early and the expectation fails on a line that was about to be finished. Whether the log can be observed in that state depends on how it writes, which I would have to check. Waiting for the full ending, CRLF included, removes the question, and the limit of 400 rounds of 10 ms stays.

This test needs the byte reader too, but it is a plain `TEST` and cannot use a protected member of the `LogFile` fixture. That is the reason to put `bytesOf` at namespace scope and not just to rewrite `read` in place. A small `endsWith` goes beside it, because the standard string only offers `ends_with` from C++20, and I do not want to raise the language version for one comparison. When either ending is missing, the file's bytes are printed.

The program itself needs no change, since `Log` and `LogDrain` keep their interfaces and the tests only look more closely at what they produce. What the sharpened checks should pin down is that each line is stamped and terminated, that old bytes survive both an append and a move, and that lines from several threads contain nothing but what their writer sent. These are all consequences of the promise that `write` appends one line, so a correct log should satisfy them.

@@ -28,6 +28,21 @@
 // moved aside.
 constexpr juce::int64 rotationThreshold = 2097152;
 
+// The file's bytes as they are, or nothing if it does not exist. loadFileAsString would decode
+// them, and its text would end at the first zero byte and leave out a byte order mark.
+std::string bytesOf (const juce::File& f)
+{
+    juce::MemoryBlock block;
+    f.loadFileAsData (block);
+    return std::string (block.begin(), block.end());
+}
+
+bool endsWith (const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size()
+           && text.compare (text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // A log in a temporary HOME with a fixed clock; run with XDG_STATE_HOME unset and set.
 class LogFile : public testing::TestWithParam<bool>
 {
@@ -54,8 +69,7 @@
         return { [this] { return now; }, [this] { return ms; } };
     }
 
-    static std::string read (const juce::File& f) { return f.loadFileAsString().toStdString(); }
-    std::string contents() const { return read (expectedFile()); }
+    std::string contents() const { return bytesOf (expectedFile()); }
 
     // The messages of the file's lines, stamps taken off.
     std::vector<std::string> messages() const
@@ -68,13 +82,17 @@
         for (size_t start = 0; start < text.size();)
         {
             const auto end = text.find ("\r\n", start);
-            auto line = text.substr (start, end - start);
+            const auto line = text.substr (start, end - start);
+            // Without a final CRLF, find gives npos and the substring takes the rest. That is a
+            // damaged file, so it fails here; the loop still ends.
+            EXPECT_TRUE (end != std::string::npos) << "no CRLF after: " << line;
             // rfind with position 0 is a starts-with test: every line must open with the fixed
             // stamp and two spaces.
-            EXPECT_EQ (line.rfind (prefix, 0), 0u) << line;
-            out.push_back (line.substr (prefix.size()));
-            // Without a final CRLF, find gives npos, the substring takes the rest, and the loop
-            // ends.
+            const bool stamped = line.rfind (prefix, 0) == 0;
+            EXPECT_TRUE (stamped) << "no stamp before: " << line;
+            // A line without the stamp is kept whole, so the caller's comparison shows it. It may
+            // be too short to cut.
+            out.push_back (stamped ? line.substr (prefix.size()) : line);
             start = end == std::string::npos ? text.size() : end + 2;
         }
         return out;
@@ -210,24 +228,31 @@
         kd::Log fresh { fixedClock() };
         fresh.write ("new");
 
+        // What fill put in the file. Strings this long are compared inside EXPECT_TRUE, because
+        // EXPECT_EQ would print them on a failure.
+        const std::string before ((size_t) c.size, '\0');
         if (c.moves)
         {
             // When moved, the old contents become the .1 file at their full size, and the log
             // starts over with only the new line.
             EXPECT_EQ (old.getSize(), c.size);
+            EXPECT_TRUE (bytesOf (old) == before) << "the moved file keeps its bytes";
             EXPECT_EQ (contents(), line ("new"));
         }
         else
         {
-            EXPECT_EQ (read (old), "older");
+            EXPECT_EQ (bytesOf (old), "older");
             // When not moved, the line is appended and the .1 file keeps "older".
             EXPECT_EQ (expectedFile().getSize(), c.size + (juce::int64) line ("new").size());
+            EXPECT_TRUE (contents() == before + line ("new")) << "the line follows the old bytes";
         }
 
         // Later writes of the same process never rotate, however large the file grows.
         fill (expectedFile(), rotationThreshold + 100);
         fresh.write ("later");
         EXPECT_EQ (expectedFile().getSize(), rotationThreshold + 100 + (juce::int64) line ("later").size());
+        const std::string grown ((size_t) (rotationThreshold + 100), '\0');
+        EXPECT_TRUE (contents() == grown + line ("later")) << "the later line follows the old bytes";
     }
 }
 
@@ -382,7 +407,9 @@
         // Post-increment checks that each writer's lines arrive in the order it wrote them, with
         // none lost.
         EXPECT_EQ (i, nextLine[(size_t) t]++) << m;
-        EXPECT_TRUE (m.size() > tail.size() && m.compare (m.size() - tail.size(), tail.size(), tail) == 0) << m;
+        // sscanf looks no further than the second number, so the whole message is compared with
+        // what the writer sent. Stray text before the tail fails here, as does a damaged tail.
+        EXPECT_EQ (m, "writer " + std::to_string (t) + " line " + std::to_string (i) + tail);
     }
     EXPECT_EQ (nextLine, std::vector<int> (writers, linesEach));
     EXPECT_EQ (dropouts, drains);
@@ -446,15 +473,18 @@
 
     log.dropout = true;
     // Nothing here calls drain, so the LogDrain must write the line on its own. The loop polls for
-    // up to about 4 seconds.
-    for (int i = 0; i < 400 && ! file.loadFileAsString().contains ("DROPOUT"); ++i)
+    // up to about 4 seconds. It waits for the whole ending, CRLF included, so a read in the middle
+    // of a write does not stop it early.
+    const std::string dropoutEnding = "  EVENT  DROPOUT - servo lost lock\r\n";
+    for (int i = 0; i < 400 && ! endsWith (bytesOf (file), dropoutEnding); ++i)
         juce::Thread::sleep (10);
-    EXPECT_TRUE (file.loadFileAsString().endsWith ("  EVENT  DROPOUT - servo lost lock\r\n"));
+    EXPECT_TRUE (endsWith (bytesOf (file), dropoutEnding)) << bytesOf (file);
 
     // Raised just before the last holder goes: the destructor's own drain writes it.
+    const std::string lockEnding = "  EVENT  LOCK - servo captured, DROPOUT clear\r\n";
     log.lock = true;
     drain.reset();
-    EXPECT_TRUE (file.loadFileAsString().endsWith ("  EVENT  LOCK - servo captured, DROPOUT clear\r\n"));
+    EXPECT_TRUE (endsWith (bytesOf (file), lockEnding)) << bytesOf (file);
 }
 } // namespace
 
